Exporting a strategy over an existing file should be dependable. Today the new text is not forced to disk before it takes the old file's place, so a power cut shortly after an export can leave an empty or partial strategy file. A failed write, for example on a full disk, is reported without the system's reason. Exporting to a symbolic link replaces the link with a plain file, and the permissions of an overwritten file are lost. An export should survive a power cut as the complete old or new text wherever the file system supports syncing, always give the reason for a failure, update the file a link points to, and keep the existing file's permission bits where the file system allows it.

WriteStrategyFile already has the right basic shape. It encodes the document, writes the bytes to a temporary file beside the target and renames that file over the target, so a concurrent reader sees either the old text or the new one. The gaps are in what surrounds that rename, and I want to close them without giving up the scheme.

The first gap is durability. The present code writes through a std::ofstream, closes it and renames. Closing the stream hands the bytes to the kernel, but nothing asks the kernel to put them on the disk. A file system may therefore record the rename before the data, and a power cut in between leaves the target name pointing at an empty or short file. The old strategy is gone by then, which is exactly what the temporary file is meant to prevent.

The second gap is the error text. When the stream is bad after close, the exception says only "Cannot write the file " and the path. The other two failures, creating the temporary file and renaming it, both append the system's reason. The function's contract promises the reason on failure, and a full disk is the case where a user needs it most.

The third gap follows from the rename itself. rename acts on the name it is given, so when `file` is a symbolic link, the link is replaced by a regular file and the file it pointed to keeps its old text. Someone who keeps strategies in another folder and links them in would go on editing a detached copy without noticing.

The fourth gap is similar. The target becomes the temporary file, which was created with the process defaults. With the usual umask of 022, a file that was 0664 so that a group could edit it ends up as 0644 after one export.

I considered keeping std::ofstream and reopening the temporary file just to call fsync. That would work for the sync, but the stream still gives no dependable errno for a failed write, because the failure surfaces as a stream state at some later flush. Writing through a file descriptor solves both, since each call reports its own error at once. The file already includes unistd.h for getpid, so the only POSIX header this adds is fcntl.h for open.

Writing in place would be the simplest way to keep links and permissions, but it would expose a half-written file to any reader and lose the old text on a failure. So I keep the temporary file and repair the side effects separately: linkTarget finds the real file before the temporary name is built, and takePermissionsOf copies the permission bits from it.

The temporary file gets a small class, TempFile, whose destructor closes the descriptor and removes the file unless it has been moved over the target. The present code repeats the removal in two error branches, and the new sequence has more steps that can fail. A destructor covers them all, including an exception thrown while a message is being built. The class remembers a path only after the open succeeds, so it never removes a file that it did not create.

Opening with O_EXCL means that a leftover with the same process id and number makes the open fail with EEXIST. In that case create moves on to the next counter value. The write loop handles short writes and EINTR, and sync treats EINVAL, ENOTSUP and ENOSYS as success, because some file systems offer no sync and an export there must still work as it does today. Any other sync error except EINTR, which is retried, stops the export before the rename, as EIO does, so the old file stays.

After the rename I also sync the folder, because the new directory entry has to reach the disk too. That step ignores its errors on purpose. The target already holds the new text at that point, so throwing would report a failure for an export that has replaced the file. If the entry does not reach the disk before a power cut, the old file is still there in full.

linkTarget follows a link step by step with read_symlink instead of calling canonical, because canonical fails on a link whose target does not exist yet, and creating that target is a sensible result. A relative link is resolved against the folder that holds it. If a link cannot be read, or the chain has not ended after 40 steps, the function returns the path it was given, so the rename replaces the link as it does now. One result does change: a link into a folder that is missing or not writable now fails with "Cannot create the file", where today the link is silently overwritten.

Take a full disk and the target /data/Plan.xml. At present the exception reads "Cannot write the file /data/Plan.xml". With the new code write returns ENOSPC and the text becomes "Cannot write the file /data/Plan.xml: No space left on device" on Linux. The prefix is unchanged in both messages, so code or tests that look for it still match. In both messages I name `file`, the path the user chose, and not the resolved target.

Now take /data/Plan.xml as a link to shared/Plan.xml, where the shared file has mode 0664. At present the temporary file is created in /data, and the rename turns /data/Plan.xml into a regular file with default permissions while /data/shared/Plan.xml is untouched. With the new code the target resolves to /data/shared/Plan.xml, the temporary file is created in that folder with mode 0664 applied, and the link survives. Failing to copy the permissions is ignored, because some file systems do not carry them and the text matters more. Ownership is not restored, as an ordinary user cannot generally do that.

Tests should pin the parts that can be observed. Exporting through a relative link should leave the link in place and change the file behind it, and a link to a missing file in an existing folder should create that file. Overwriting a 0664 file should keep 0664. Exporting onto a folder should throw a message that begins with "Cannot write the file" and leave no temporary file behind. The sync cannot be checked meaningfully in a unit test, so the order of write, sync, close and rename has to be plain from the code.

@@ -3,21 +3,23 @@
  * checks texts offered for import. LoadTextSource sends "r::" paths to resourceText, which serves
  * the new-strategy template or a schema that buildSchema builds once. Other paths are read as raw
  * bytes and decoded. The dialogs' start folder is one process-wide path behind a mutex.
- * WriteStrategyFile encodes the trimmed document, writes it to a temporary file beside the target
- * and renames that over the target.
+ * WriteStrategyFile encodes the trimmed document, writes it to a temporary file beside the target,
+ * syncs it to the disk and renames it over the target. A symbolic link is followed first, so the
+ * file it points to is replaced and the link stays; a replaced file hands on its permissions.
  */
 #include "core/strategy/files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/strategy/catalogue.h"
@@ -31,6 +33,10 @@
 // A path starting with these three characters names a built-in resource rather than a file, and
 // the rest of the path is the resource name.
 constexpr std::string_view kResourcePrefix = "r::";
+
+// How many symbolic links in a row are followed to find the file to write. A longer chain is
+// taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // The document's schema: documents the attribute names; nothing reads it.
 std::string buildSchema() {
@@ -92,6 +98,19 @@
     return {};
 }
 
+// The error of the system call that has just failed. Must be called before anything else can
+// change errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// The exception for a file that could not be written: `action` is "create" or "write", `file` is
+// the path as the user chose it, and the system's reason always comes last.
+std::runtime_error fileError(std::string_view action, const fs::path& file, const std::error_code& reason) {
+    return std::runtime_error("Cannot " + std::string(action) + " the file " + file.string() + ": " +
+                              reason.message());
+}
+
 // Both the mutex and the path are function-local statics, so each exists before its first use.
 // Every access to the path goes through this lock.
 std::mutex& pathMutex() {
@@ -101,6 +120,32 @@
 fs::path& currentPath() {
     static fs::path p;
     return p;
+}
+
+// The file that a write to `file` has to replace: `file` itself, or the end of the chain when it
+// is a symbolic link. The end need not exist yet. A link that cannot be read and a loop give
+// `file` back, so the link itself is replaced then.
+fs::path linkTarget(const fs::path& file) {
+    fs::path target = file;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(target, ec)) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path, which operator/ does by itself.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
+// Puts a folder's entries on the disk, so that a rename in it outlasts a power cut. Errors are
+// ignored: the rename has already happened, and not every file system can sync a folder.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // A version's parts as digit strings without leading zeros; false when it is no version.
@@ -137,6 +182,89 @@
     return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
 }
 
+// The temporary file that takes a document until it is complete. Unless moveOver has succeeded,
+// the destructor removes it, so no way out of the writer leaves it behind. The steps return the
+// system's error, or an empty code when they succeed.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove(path_, ignored);
+    }
+
+    // Creates the file beside the target, so the later rename stays in one folder. The process id
+    // and a process-wide counter give each name its own value across processes and concurrent
+    // calls. A name left over from an earlier process is skipped by taking the next number.
+    std::error_code create(const fs::path& target) {
+        static std::atomic<unsigned> counter{0};
+        fs::path candidate;
+        do {
+            candidate = target;
+            candidate += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+            fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && (errno == EEXIST || errno == EINTR));
+        if (fd_ < 0) return lastError();
+        // Remembered only now, so the destructor never removes a file created by someone else.
+        path_ = std::move(candidate);
+        return {};
+    }
+
+    // Gives this file the permission bits of the regular file it is about to replace. Without such
+    // a file the defaults stay. Errors are ignored, as some file systems keep no permissions.
+    void takePermissionsOf(const fs::path& target) {
+        std::error_code ignored;
+        const fs::file_status old = fs::status(target, ignored);
+        if (fs::is_regular_file(old)) {
+            fs::permissions(path_, old.permissions() & fs::perms::all, ignored);
+        }
+    }
+
+    // One call may take only part of the bytes, so it is repeated until none are left.
+    std::error_code write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                return lastError();
+            }
+            bytes.remove_prefix(static_cast<size_t>(written));
+        }
+        return {};
+    }
+
+    // Waits until the bytes are on the disk. A file system that offers no sync is no failure.
+    std::error_code sync() {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+            return lastError();
+        }
+        return {};
+    }
+
+    // The descriptor is given up whatever close returns, so it is never closed twice.
+    std::error_code close() {
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return lastError();
+        return {};
+    }
+
+    // Renames the file over the target. From then on there is nothing left to remove.
+    std::error_code moveOver(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (!ec) path_.clear();
+        return ec;
+    }
+
+private:
+    fs::path path_;  // empty while there is no file to remove
+    int fd_ = -1;
+};
+
 }  // namespace
 
 std::string LoadTextSource(std::string_view path) {
@@ -224,36 +352,20 @@
     // Encoding comes after trimming and the added CR LF, so EncodeStrategyFile picks Windows-1252,
     // or UTF-8 with a byte-order mark, for exactly the bytes written.
     const std::string bytes = EncodeStrategyFile(std::string(TrimBlanks(document)) + "\r\n");
-    static std::atomic<unsigned> counter{0};
-    fs::path temp = file;
-    // The process id and a process-wide counter give each temporary name its own value across
-    // processes and concurrent calls. The file sits beside the target, so the rename stays in one
-    // folder.
-    temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            throw std::runtime_error("Cannot create the file " + file.string() + ": " + std::strerror(errno));
-        }
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the stream. Checking it after close catches a failed write, and the
-        // partial temporary file is then removed before throwing.
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            throw std::runtime_error("Cannot write the file " + file.string());
-        }
-    }
-    std::error_code ec;
-    // The target changes only at this rename, after the data is complete; before that the old file
-    // stays as it was. On failure the temporary file is removed and the reason is thrown.
-    fs::rename(temp, file, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        throw std::runtime_error("Cannot write the file " + file.string() + ": " + ec.message());
-    }
+    // The work is done on the file behind a link, but the messages name the path the user chose.
+    const fs::path target = linkTarget(file);
+    TempFile temp;
+    std::error_code ec = temp.create(target);
+    if (ec) throw fileError("create", file, ec);
+    temp.takePermissionsOf(target);
+    // The first step that fails ends the sequence. The target changes only at moveOver, after the
+    // data is complete and on the disk; before that the old file stays as it was.
+    ec = temp.write(bytes);
+    if (!ec) ec = temp.sync();
+    if (!ec) ec = temp.close();
+    if (!ec) ec = temp.moveOver(target);
+    if (ec) throw fileError("write", file, ec);
+    syncFolder(target.parent_path());
 }
 
 // The tests run in order and the first that fails decides. The strategy test is a plain substring
